The strict reader for a drive's kept-state record spells out a small lambda for nearly all of its simple keys. The lambdas differ only in the field they set and in the bound or check they apply, so the two facts that matter are buried in repeated parameter lists. The tables for the running self-test, erasure, background operation and sanitize, and the record's own hex lists and execution status, should state just the key, its field and its limit. Records must be accepted and refused exactly as they are today, with the same key names and bounds.

The reader is table-driven. Each object in the record that `readObject` reads has a static map from key name to a `Reader<Target>`, which is a plain function pointer taking a JSON value and the target struct, and `readObject` looks up each member there. That design is sound. What is awkward is how the tables are filled: nearly every simple key carries its own lambda that repeats the signature, names the parameters again and forwards to a helper such as `readSmall`, `readStart` or `readFlag`.

The cost shows when someone checks a table. In the operation table, `asc`, `ascq`, `progress` and `start_ms` are four long lines, and the only information in them is the field and the limit: 0xFF twice, `kProgressDone - 1`, and a start time. A wrong field behind a right key, say `o.asc` under `"ascq"`, would compile and would be easy to miss among the repeated text. The erasure table is worse, because the row for `block_size` spreads over four lines and hides a real rule, that the length must be one a drive can format to.

The lambdas come in two main shapes. One reads a number up to a bound into a field, and the other hands the field to a function that already takes a value and a reference. Both can be function templates whose arguments are a pointer to the field and either the bound or the function. An instantiation of such a template is an ordinary function, so its address fits `Reader<Target>` and neither the map type nor `readObject` has to change.

The reader's second parameter has to be the struct that owns the field. I could pass that struct as a further template argument, but then each row would name it twice, once alone and once inside the pointer to member. I could also leave it to be deduced from the map's value type, but that relies on resolving a partly specified template inside a braced pair, which is harder to follow and gives poor error messages. A small trait, `FieldOwner`, takes the struct from the type of the pointer to member. Each row then names one complete function, and a field of the wrong struct does not convert to the table's reader type.

I considered replacing the function pointers with `std::function` or with a descriptor struct holding an offset and a width. Both would alter how `readObject` calls a reader, and the descriptor would lose the type checking that the member pointer gives for free. A macro would shorten the rows as well, but it would suit this code less than templates do. Staying with function pointers keeps the change inside the tables and the few helpers they need.

I keep the bounds explicit instead of deriving them from the field's type. Deriving them would work for `test`, `asc` and `pattern`, but `progress` is a 32-bit field limited to `kProgressDone - 1`, and `queriesLeft` is a 64-bit field limited to `UINT32_MAX`. If some rows showed their limit and others implied it, the reader of a table would again have to look elsewhere. With the bound in each numeric row, the tables document the format themselves.

The `block_size` rule deserves a name of its own. `readBlockLength` reads the number up to 0xFFFFFFFF and then asks `simFormattableLength`, in the same order and with the same short-circuit as the lambda does now. It takes a value and a reference like `readStart` and `readDuration`, so the erasure table can use it in the same way as the running self-test's table uses those two. `pattern` stays a plain bounded number.

In the record's own table, `self_test_log` is a direct field, so `simReadHexList` can be passed with it as it stands. `mode_current` and `mode_saved` sit one level deeper, inside `modes`, and a pointer to a member of the record cannot reach through that nested struct. A fold over several member pointers could express the path, but that is too clever for two keys. A short `readModeList` that takes the list within `modes` says the same thing plainly.

Two inputs show that the results stay the same. For an operation of `{"asc": 4, "progress": 65535}`, the present lambdas store 4 and 65535 and return true, since 65535 is exactly `kProgressDone - 1`; the templated readers call `readSmall` with the same bounds and store the same values. For `{"asc": 256}`, `readSmall` refuses the number against 0xFF in both forms, so `readObject` returns false and the record is refused.

One row does not call quite the same function as before. `queries_left` goes through `readNumber` directly today, and the shared reader goes through `readSmall`, which calls `readNumber` into a local and assigns only on success. For 4294967295 both store that value and accept it. For 4294967296 both return false; the only difference is that `readNumber` has by then written the refused number into the field, while `readSmall` leaves the field alone. The record is refused either way, so a caller that honours the false result gets the same answer.

The key names stay as they are, and the public functions keep their signatures, so the kept-state code and the tests that read records back need no change. The file format is untouched as well, because only the reading side's tables are rewritten. The helpers are templates over constants, so each row still resolves to a function at compile time, as the captureless lambdas do.

The existing round trips probably cover the accepted values for most of these keys. A test aimed at this change should pin each key to its own field, by giving every key of an object a distinct value and comparing the whole struct, since a swapped field is the likeliest slip. It should also try each bound at its limit and one past it, notably 65535 and 65536 for `progress`, and a `block_size` that no drive formats to.

@@ -179,6 +179,32 @@
 template <class Target>
 using Reader = bool (*)(const Value&, Target&);
 
+// The struct that a pointer to one of its fields belongs to.
+template <class Pointer>
+struct FieldOwner;
+template <class Target, class T>
+struct FieldOwner<T Target::*> {
+  using type = Target;
+};
+
+// The reader of a key that sets one field: Read takes the value into it.
+template <auto Field, auto Read>
+bool readWith(const Value& v, typename FieldOwner<decltype(Field)>::type& target) {
+  return Read(v, target.*Field);
+}
+
+// The reader of a key that sets one field to a number up to kMax.
+template <auto Field, uint64_t kMax>
+bool readUpTo(const Value& v, typename FieldOwner<decltype(Field)>::type& target) {
+  return readSmall(v, kMax, &(target.*Field));
+}
+
+// The reader of a key that sets one of the lists of mode pages.
+template <auto List>
+bool readModeList(const Value& v, Record& r) {
+  return simReadHexList(v, r.modes.*List);
+}
+
 template <class Target>
 bool readObject(const Value& v, const std::map<std::string, Reader<Target>>& keys, Target& target) {
   if (!v.IsObject()) return false;
@@ -213,30 +239,32 @@
 
 bool readRunning(const Value& v, Record& r) {
   static const std::map<std::string, Reader<SimKeptRunning>> keys = {
-      {"test", [](const Value& x, SimKeptRunning& t) { return readSmall(x, 0xFF, &t.test); }},
-      {"start_ms", [](const Value& x, SimKeptRunning& t) { return readStart(x, t.startMs); }},
-      {"duration_ms", [](const Value& x, SimKeptRunning& t) { return readDuration(x, t.durationMs); }},
+      {"test", readUpTo<&SimKeptRunning::test, 0xFF>},
+      {"start_ms", readWith<&SimKeptRunning::startMs, readStart>},
+      {"duration_ms", readWith<&SimKeptRunning::durationMs, readDuration>},
   };
   return readObject(v, keys, r.selfTest.emplace());
+}
+
+// A logical block length a drive can be formatted to.
+bool readBlockLength(const Value& v, uint32_t& out) {
+  return readSmall(v, 0xFFFFFFFF, &out) && simFormattableLength(out);
 }
 
 bool readErasure(const Value& v, Record& r) {
   static const std::map<std::string, Reader<SimErasure>> keys = {
-      {"block_size",
-       [](const Value& x, SimErasure& e) {
-         return readSmall(x, 0xFFFFFFFF, &e.blockSize) && simFormattableLength(e.blockSize);
-       }},
-      {"pattern", [](const Value& x, SimErasure& e) { return readSmall(x, 0xFFFFFFFF, &e.pattern); }},
+      {"block_size", readWith<&SimErasure::blockSize, readBlockLength>},
+      {"pattern", readUpTo<&SimErasure::pattern, 0xFFFFFFFF>},
   };
   return readObject(v, keys, r.erasure.emplace());
 }
 
 bool readOperation(const Value& v, Record& r) {
   static const std::map<std::string, Reader<SimKeptOperation>> keys = {
-      {"asc", [](const Value& x, SimKeptOperation& o) { return readSmall(x, 0xFF, &o.asc); }},
-      {"ascq", [](const Value& x, SimKeptOperation& o) { return readSmall(x, 0xFF, &o.ascq); }},
-      {"progress", [](const Value& x, SimKeptOperation& o) { return readSmall(x, kProgressDone - 1, &o.progress); }},
-      {"start_ms", [](const Value& x, SimKeptOperation& o) { return readStart(x, o.startMs); }},
+      {"asc", readUpTo<&SimKeptOperation::asc, 0xFF>},
+      {"ascq", readUpTo<&SimKeptOperation::ascq, 0xFF>},
+      {"progress", readUpTo<&SimKeptOperation::progress, kProgressDone - 1>},
+      {"start_ms", readWith<&SimKeptOperation::startMs, readStart>},
   };
   return readObject(v, keys, r.operation.emplace());
 }
@@ -250,11 +278,11 @@
 
 bool readSanitize(const Value& v, Record& r) {
   static const std::map<std::string, Reader<SimKeptSanitize>> keys = {
-      {"subcommand", [](const Value& x, SimKeptSanitize& t) { return readSmall(x, 0xFFFF, &t.subcommand); }},
-      {"queries_left", [](const Value& x, SimKeptSanitize& t) { return readNumber(x, UINT32_MAX, &t.queriesLeft); }},
-      {"start_ms", [](const Value& x, SimKeptSanitize& t) { return readStart(x, t.startMs); }},
-      {"completed", [](const Value& x, SimKeptSanitize& t) { return readFlag(x, t.completed); }},
-      {"failed", [](const Value& x, SimKeptSanitize& t) { return readFlag(x, t.failed); }},
+      {"subcommand", readUpTo<&SimKeptSanitize::subcommand, 0xFFFF>},
+      {"queries_left", readUpTo<&SimKeptSanitize::queriesLeft, UINT32_MAX>},
+      {"start_ms", readWith<&SimKeptSanitize::startMs, readStart>},
+      {"completed", readWith<&SimKeptSanitize::completed, readFlag>},
+      {"failed", readWith<&SimKeptSanitize::failed, readFlag>},
   };
   return readObject(v, keys, r.sanitize);
 }
@@ -345,11 +373,11 @@
 bool simReadKeptRecord(const Value& v, SimKeptRecord& r) {
   static const std::map<std::string, Reader<Record>> keys = {
       {"self_test", readRunning},
-      {"self_test_log", [](const Value& x, Record& t) { return simReadHexList(x, t.selfTestLog); }},
-      {"execution_status", [](const Value& x, Record& t) { return readSmall(x, 0xFF, &t.executionStatus); }},
+      {"self_test_log", readWith<&Record::selfTestLog, simReadHexList>},
+      {"execution_status", readUpTo<&Record::executionStatus, 0xFF>},
       {"settings", readSettings},
-      {"mode_current", [](const Value& x, Record& t) { return simReadHexList(x, t.modes.current); }},
-      {"mode_saved", [](const Value& x, Record& t) { return simReadHexList(x, t.modes.saved); }},
+      {"mode_current", readModeList<&SimModeValues::current>},
+      {"mode_saved", readModeList<&SimModeValues::saved>},
       {"erasure", readErasure},
       {"operation", readOperation},
       {"sanitize", readSanitize},
